The tests of where the diff places a run of changes look at one side only. No case has a run of insertions that could sit in more than one place, so insertions could land elsewhere than diff -u puts them and the tests would still pass. The placement of deletions is checked on a handful of fixed sequences, none with two runs that must join or stay apart. Please cover insertions as thoroughly as deletions, add such cases, and check on random sequences that runs lie as far down as possible when only one side has changes.

The comment at the top of the tests says what an answer must satisfy: it pairs up equal elements in order, changes exactly the others, and changes as few as the longest common subsequence allows. None of that says where a run of changes lies. When elements repeat, several answers satisfy all three conditions and differ only in placement, so placement needs checks of its own.

RunsSlideToWhereDiffUPutsThem is the test for that, and its comment states the rule for deletions: a run goes where it meets the insertions, and otherwise as far down as equal elements allow. The header of changedElements says that each run of changes is slid to join its neighbours and line up with the other side's, which covers insertions as well. The table does not exercise that half.

The case just above "between different elements" shows why. Its b is {0, 3, 1, 0, 0, 4, 1, 1, 2, 1, 1}, and the flagged insertions are the 3 and the 4, each of which occurs once, so neither can move. "down past repeats" and "between different elements" expect no insertions whatever. In "down to the insertions past repeats" the inserted 1 has no equal to slide past either. An implementation that slid only the deleted side would satisfy these cases.

The simplest cure is to take each case a second time with its sides swapped. Turning b into a is the same problem with deletions and insertions exchanged, so the expected flags exchange too: swapped.deleted must equal c.inserted, and swapped.inserted must equal c.deleted. I prefer this to writing mirrored rows by hand, because the rows could drift apart and a later case would be checked in one direction only.

Take "down past repeats", where a is {2, 0, 0, 0} and b is {2, 0, 0}. Today the loop calls changedElements(c.a, c.b) and expects deleted to be {0, 0, 0, 1}. With the swapped call, {2, 0, 0} turns into {2, 0, 0, 0}, and inserted must be {0, 0, 0, 1}. An answer of {0, 1, 0, 0} pairs up just as well and changes just as few elements, but it is not where diff -u puts the insertion, and the new expectation rejects it.

Swapping is only sound if the expected placement really is symmetric. For the cases with changes on one side it is, since nothing on the other side affects the run. For the case with 3 and 4, the swapped insertion of a 1 has to line up with the deleted 3, which is what the header promises for each run. In "down to the insertions past repeats" the lowest place and the place beside the other side's run coincide, so both directions expect {0, 0, 1} on each side.

The table also lacks shapes that matter once there is more than one run or a run longer than one element. I add a run at the very start, a repeated pair, two runs that have to join, and two runs that have to stay apart. For {1, 0, 0, 0, 2} against {1, 0, 2}, two of the three zeros go. A search may pick the first and the third, and sliding must still bring them together as {0, 0, 1, 1, 0}. For {0, 0, 1, 0, 0} against {0, 1, 0}, the 1 in the middle stays, so the two deletions end up as {0, 1, 0, 0, 1}.

Fixed rows only cover shapes I think of, so a random test is worth having. For arbitrary pairs of sequences it would need a model of how runs line up with the other side, and that would amount to a second implementation of the sliding. When only one side has changes, though, the rule reduces to "as far down as equal elements allow", and that can be checked from the flags alone.

A run can move one place down exactly when its first element equals the unchanged element just after it: the first becomes unchanged, the next becomes changed, and the unchanged sequence reads the same. So cannotSlideDown finds each run, and fails if the element at its start equals the one at its end. A run that reaches the end of the sequence has nothing to slide past, and the bound on i is tested before codes[i] is read. For codes {2, 0, 0, 0} with flags {0, 1, 0, 0}, the run starts at 1 and ends at 2, both elements are 0, and the helper reports it. With flags {0, 0, 0, 1} the run ends with the sequence and the helper succeeds.

To get changes on one side only, randomSubsequence keeps each element with a fixed probability and drops the rest. The shorter sequence is then a subsequence of the longer one, and the fewest changes are the difference of their lengths. The test asserts that count together with pairsUp, and the two imply that the whole of the shorter sequence is kept, so the assumption behind the placement check is itself verified. An empty sequence, or one from which nothing is dropped, simply has fewer runs or none.

The cost limit does not interfere. The sequences have at most 40 elements each, and the header gives a default limit of at least 4096 edit steps, so the search should always finish. I use 2 and 4 values in alternate rounds: few values make repeats, and therefore possible slides, common. The seed is fixed, so a failing round can be run again, and the trace names it.

Each round checks both directions: whole into part for the deletions, and part into whole for the insertions. That matches the swapped table and keeps the two sides equally covered. The failure text of cannotSlideDown gives the start and end of the offending run, and the swapped expectations say that the sides are swapped, because the case title alone would not tell which direction failed.

The rest is small. The new test builds its trace with std::to_string, so I include the string header directly. The comment over the table has to mention that insertions slide likewise, and the opening comment should name placement among the things checked. The existing expectations stay as they are, and the program itself needs no change, because the new checks ask only for what the header and the present placement rule already state.

@@ -2,8 +2,9 @@
 // The diff's search on integer sequences: its answer must pair up equal
 // elements in order, change exactly the others, and, where the cost limit
 // does not cut it short, change as few as the longest common subsequence
-// allows.
+// allows. Runs of changes must lie where diff -u puts them, on either side.
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
             keptB.push_back(b[j]);
     }
     if (keptA != keptB) return testing::AssertionFailure() << "the unchanged elements do not pair up";
+    return testing::AssertionSuccess();
+}
+
+// Checks that no run of changes could lie further down: a run can slide past
+// the unchanged element after it when that equals the run's first. There must
+// be a flag for each code.
+testing::AssertionResult cannotSlideDown(const Codes& codes, const std::vector<char>& flags) {
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < codes.size() && flags[i]) ++i;
+        if (i < codes.size() && codes[start] == codes[i])
+            return testing::AssertionFailure()
+                   << "the run of changes from " << start << " to " << i << " could slide down";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -75,6 +95,16 @@
     return codes;
 }
 
+// Some of the elements of codes, in their order.
+Codes randomSubsequence(std::mt19937& random, const Codes& codes) {
+    std::bernoulli_distribution kept(0.6);
+    Codes rest;
+    for (const LineCode code : codes) {
+        if (kept(random)) rest.push_back(code);
+    }
+    return rest;
+}
+
 TEST(DiffSearch, RandomSequencesMatchTheLongestCommonSubsequence) {
     std::mt19937 random(20261217);
     for (int round = 0; round < 400; ++round) {
@@ -103,7 +133,8 @@
 
 // Runs of changes slide as diff -u places them: a run of deletions goes
 // where it meets the insertions ("-x x +y" becomes " x -x +y"), and otherwise
-// as far down as equal elements allow.
+// as far down as equal elements allow. Runs of insertions slide likewise, so
+// each case is also taken with its sides swapped.
 TEST(DiffSearch, RunsSlideToWhereDiffUPutsThem) {
     const struct {
         const char* title;
@@ -121,6 +152,17 @@
          {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
          {0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         {"between different elements", {0, 1, 0, 2}, {0, 2}, {0, 1, 1, 0}, {0, 0}},
+        {"off the start", {0, 0, 1}, {0, 1}, {0, 1, 0}, {0, 0}},
+        {"a pair down past its repeat", {0, 1, 0, 1, 2}, {0, 1, 2}, {0, 0, 1, 1, 0}, {0, 0, 0}},
+        // Whichever of the equal elements the search keeps, the changes
+        // around it end up as one run.
+        {"joined past repeats", {1, 0, 0, 0, 2}, {1, 0, 2}, {0, 0, 1, 1, 0}, {0, 0, 0}},
+        {"joined past a repeated pair",
+         {0, 1, 0, 1, 0, 2},
+         {0, 2},
+         {0, 1, 1, 1, 1, 0},
+         {0, 0}},
+        {"apart around a different element", {0, 0, 1, 0, 0}, {0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 0}},
         {"down past repeats", {2, 0, 0, 0}, {2, 0, 0}, {0, 0, 0, 1}, {0, 0, 0}},
         {"down to the insertions past repeats", {0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
     };
@@ -129,6 +171,32 @@
         const ElementChanges changes = changedElements(c.a, c.b);
         EXPECT_EQ(changes.deleted, c.deleted);
         EXPECT_EQ(changes.inserted, c.inserted);
+        const ElementChanges swapped = changedElements(c.b, c.a);
+        EXPECT_EQ(swapped.deleted, c.inserted) << "with the sides swapped";
+        EXPECT_EQ(swapped.inserted, c.deleted) << "with the sides swapped";
+    }
+}
+
+// Where only one side has changes, there is nothing on the other for a run to
+// line up with, so each run lies as far down as equal elements allow.
+TEST(DiffSearch, RunsOnOneSideSlideAllTheWayDown) {
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 400; ++round) {
+        const LineCode values = round % 2 == 0 ? 2 : 4;
+        const Codes whole = randomCodes(random, 40, values);
+        const Codes part = randomSubsequence(random, whole);
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::size_t changed = 0;
+
+        const ElementChanges deletions = changedElements(whole, part);
+        ASSERT_TRUE(pairsUp(whole, part, deletions, changed));
+        ASSERT_EQ(changed, whole.size() - part.size());
+        ASSERT_TRUE(cannotSlideDown(whole, deletions.deleted));
+
+        const ElementChanges insertions = changedElements(part, whole);
+        ASSERT_TRUE(pairsUp(part, whole, insertions, changed));
+        ASSERT_EQ(changed, whole.size() - part.size());
+        ASSERT_TRUE(cannotSlideDown(whole, insertions.inserted));
     }
 }
 
